The duplicate checks for new vouchers and new tax rates spell out the same counting statement four times, and the "Ese código ya existe." refusal for a new voucher is written out twice. A later correction to one copy can easily miss the others. Say each of these once, keeping today's checks, their order and the refusals the dialogs receive exactly as they are.

A new voucher goes through up to three duplicate checks: its code in its own table, its description in that table, and, unless it is a copy voucher, its code in the table of the other kind that shares the code space. A new tax rate has a fourth check, on `Nombre` in `tasas`. All four ask the same question, a `SELECT COUNT(*)` with one bound value compared with 0, and differ only in table and column. The two code checks also end in the same pair of `rechazo` calls, copied in full, and the table for the cross check is given as the literals `bonos` and `recargas` although `tabla` already maps those lists to their names.

I put the question into a small local function, `existe`, which takes the database, the table, the column and the value. It belongs in the anonymous namespace beside `tabla`, because no other file needs it and the header then stays as it is. It fills in the two names with `arg` and binds the value, so the SQL text for each check comes out the same as now. The comment on `tabla` says that only its three names ever reach the SQL text. That would be misleading once `tasas` and the column names are also passed in, so I reword it and state the rule about fixed names at the new function.

The tempting further step is to join the two code checks into one condition, since they give the same refusal. I decide against it because the description check sits between them, and the order decides which refusal the operator gets. Suppose the time voucher B1 "Una hora" and the top-up R1 "Cinco" exist, and someone adds a time voucher R1 "Una hora". Today the own-table code check passes and the description check answers `DescripcionExist`, pointing at `EditDescripcion`. A joined check would answer `CodigoExiste` instead. With the three steps kept in order, the answer is still `DescripcionExist`. For a new top-up B1 "Diez", both forms pass the first two checks, find B1 in `bonos` and return `cod_introducido`.

So I build the code refusal once, as a local `codigoExiste`, and return it from both places. This creates it even when the new row is accepted, which costs a few short strings per save and is negligible next to the queries. I keep the paired `rechazo` calls rather than choosing only the key, so that this refusal reads like the description one below it. Copy vouchers still skip the cross check, because the list is tested before `existe` is called, and edits still skip the whole block.

A database failure inside a check still leaves as the exception that `scalar` throws, since `existe` catches nothing. The existing tests already cover a tax name that differs only in case, which must keep giving `existe` as its key. The case most worth pinning down is the R1 "Una hora" voucher above, because it is the one that fails if somebody later merges the two code checks.

@@ -15,8 +15,13 @@
 {
     return Rechazo{QString::fromLatin1(key), QString::fromUtf8(texto), QString::fromLatin1(control)};
 }
-// Only these three fixed names ever reach the SQL text. A value outside the enum gives an empty
-// string.
+// Whether a row of table t already has valor in columna. Callers pass only fixed names for the
+// table and the column, which go into the SQL text; the value is bound.
+bool existe(Database &db, const QString &t, const QString &columna, const QString &valor)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t, columna), {valor}).toInt() > 0;
+}
+// The fixed table name of each list. A value outside the enum gives an empty string.
 QString tabla(ListaBonos l)
 {
     switch (l) {
@@ -78,21 +83,19 @@
     // because the UPDATEs below change neither.
     if (nuevo) {
         const QString t = tabla(l);
-        if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = ?").arg(t), {codigo}).toInt() > 0)
-            return recarga ? rechazo("cod_introducido", "Ese código ya existe.", "EditCodigo")
-                           : rechazo("CodigoExiste", "Ese código ya existe.", "EditCodigo");
-        if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DESCRIPCION = ?").arg(t), {desc}).toInt() > 0)
+        const Rechazo codigoExiste = recarga ? rechazo("cod_introducido", "Ese código ya existe.", "EditCodigo")
+                                             : rechazo("CodigoExiste", "Ese código ya existe.", "EditCodigo");
+        if (existe(db_, t, QStringLiteral("CODIGO"), codigo))
+            return codigoExiste;
+        if (existe(db_, t, QStringLiteral("DESCRIPCION"), desc))
             return recarga ? rechazo("des_introducido", "Esa descripción ya existe.", "EditDescripcion")
                            : rechazo("DescripcionExist", "Esa descripción ya existe.", "EditDescripcion");
-        // Time vouchers and cash top-ups are sold by one code.
-        if (l != ListaBonos::Copias) {
-            const QString other = recarga ? QStringLiteral("bonos") : QStringLiteral("recargas");
-            // A new time voucher is also refused when a top-up already has that code, and the
-            // other way round. Copy vouchers have a code space of their own.
-            if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = ?").arg(other), {codigo}).toInt() > 0)
-                return recarga ? rechazo("cod_introducido", "Ese código ya existe.", "EditCodigo")
-                               : rechazo("CodigoExiste", "Ese código ya existe.", "EditCodigo");
-        }
+        // Time vouchers and cash top-ups are sold by one code: a new time voucher is also refused
+        // when a top-up already has that code, and the other way round. Copy vouchers have a code
+        // space of their own.
+        const ListaBonos otra = recarga ? ListaBonos::Tiempo : ListaBonos::Recargas;
+        if (l != ListaBonos::Copias && existe(db_, tabla(otra), QStringLiteral("CODIGO"), codigo))
+            return codigoExiste;
     }
     const QVariant precio = Dialect::moneyValue(row.precio);
     try {
@@ -156,7 +159,7 @@
         return rechazo("TextoLargo", "El nombre admite 20 caracteres.", "EditNombre");
     // Only new names are checked for duplicates. An edit changes the rate of row.id and never the
     // name.
-    if (nuevo && db_.scalar(QStringLiteral("SELECT COUNT(*) FROM tasas WHERE Nombre = ?"), {nombre}).toInt() > 0)
+    if (nuevo && existe(db_, QStringLiteral("tasas"), QStringLiteral("Nombre"), nombre))
         return rechazo("existe", "Ya existe un impuesto con ese nombre.", "EditNombre");
     // Written as a negated >= so that a NaN value, for which every comparison is false, is refused
     // along with negative ones.
